In the vocabulary index writer, the code and folded text that start a group are encoded separately for the group, for the super-group that the group opens and for the first-word table entry. Their size is also worked out by hand when a group is placed. These four spots must agree byte for byte, and nothing ties them together. In addition, a word that does not fit the open group has its case variants encoded twice. Please give this layout a single source and encode each word's variants once. Index blocks, first-word table, limits and messages must stay exactly as they are.

`VocIndex` does two jobs in one set of members. It strings words together into a group, and it places finished groups into super-groups and blocks. The two jobs meet in one small record, the word code followed by the length and bytes of the folded text. That record opens a group, it opens a super-group, and it makes up most of a first-word entry.

At present the record is written three times. `firstForm` writes it with `put16` and `putText` at the start of a group. `openSuper` builds it again in a local `Bytes head` and copies it into the block. `noteFirstWord` builds it a third time in a local `Bytes entry` and appends the block number. `closeGroup` then measures it independently as `2 + 2 + 1 + groupFirst_.folded.size()`, and `kSuperHead` spells out the same sum with `kMaxText`.

None of these spots is wrong today, but they only agree because someone kept them in step. The size in `closeGroup` decides whether a group and its super-group still fit the block, and `openSuper` then copies with `std::memcpy` on the strength of that decision. If one side changed without the other, the result would be a write past the block or a table that a reader cannot follow. I want that agreement to follow from the code itself.

The fact that makes this simple is that a group already begins with the record. A group's first word is written by `firstForm`, which puts the code and the text first and the variants after them. When the group is closed, the first bytes of its buffer are therefore exactly what `openSuper` and `noteFirstWord` rebuild. They can copy those bytes, and `groupFirst_`, a complete `Word` copied for each group, has no remaining use.

The record's length can be read from the same bytes. The code takes two bytes and the next byte holds the length of the text, so the size is three plus the byte at index 2. I give the fixed part a name, `kHeadFixed`, and the two reserved bytes of a super-group another, `kSuperPrefix`. `kSuperHead` becomes the sum of these and `kMaxText`, which is 2 + 3 + 63 = 68, the same value as the present 2 + 2 + 1 + 63, so `kMaxGroup` does not move.

Take a group whose first word has the code 0x0123 and the folded text "book". In code page 500 the record is 01 23 04 82 96 96 92, seven bytes. Today `openSuper` assembles these seven bytes and advances `used_` by 2 + 7 = 9, and `noteFirstWord` writes the length byte 9, the seven bytes and the two-byte block number. In the new form `headSize` returns 3 + 4 = 7, `used_` still advances by 9, and the entry still starts with 7 + 2 = 9. The output is identical, without the two temporary vectors.

The second awkward point is `add`. It builds the word's whole form in `form_`, variants included, and only then finds out whether the group has room. If it has none, the group is closed and `firstForm` starts over, which runs `putVariants` a second time for the same word. The variants do not depend on whether the word opens a group or follows another word. Only the part in front of them does.

So I encode the variants first, into a buffer kept from word to word, and pick the front part afterwards. That front part is the record for an opening word and the front-compressed text for a later one. `firstForm` becomes `putHead` and `laterForm` becomes `putLater`. Both now append to the buffer they are given instead of emptying it, and neither needs `xg` any more.

The state of the open group moves into a small class, `Group`, which holds its bytes, its word count and the text of its last word. Its `add` writes the front part straight into the group and tests the total against `kMaxGroup`. If the total is too large, it cuts the buffer back to its previous size and returns false. The group must be untouched after a refusal, because it is about to be placed exactly as it stood. The word count and the previous text are only updated after the test, so the cut is the only thing to undo.

Suppose the open group is four bytes short of `kMaxGroup`, and the next word needs two bytes of compressed text and three bytes of variants. Today the five-byte form is built, the sum exceeds the limit by one, the group is closed and the full opening form is built, variants included. With the new code the two bytes are appended, the same sum exceeds the limit by one and the two bytes are cut off again. The group is then closed, and the word opens the next group with the variants already encoded. At exactly `kMaxGroup` both versions accept the word, since the comparison remains a strict greater-than.

The limit error needs care. A word too large for any group ends the build with `BLDX_LIMIT` and a message giving its size, and that size is that of the opening form. In the new `add` the word is refused, the open group is closed if there is one, and the word is tried once more on the empty group. Only a second refusal ends the build. The size in the message is computed as `kHeadFixed` plus the text plus the variants, the same number as `form.size()` gives today. If the group was already empty, `closeGroup` returns at once and the second try fails in the same way.

I considered a smaller step, namely a shared helper called from `firstForm`, `openSuper` and `noteFirstWord`. That would remove the repeated encoding, but it would keep `groupFirst_`, the temporaries and the separate measurement in `closeGroup`. I also considered splitting the block packing into a class of its own. That would move a lot of correct code without making any of it safer, so `closeSuper`, `openSuper` and the block bookkeeping stay in `VocIndex`.

One precondition is that the text length fits the byte that `headSize` reads. The present layout relies on this too, because `putText` casts the size to a single byte and `kSuperHead` allows for at most `kMaxText`, which is 63. The folded text is probably cut to that length where it is made. `headSize` is also only meaningful for a group with at least one word. `closeGroup` returns early for an empty group, so the calls that follow are covered.

A test should pin down that the index buffer is byte-for-byte the same for one vocabulary before and after. Useful vocabularies have a tenth word that starts a new group, an eleventh group that starts a new super-group, and enough words for several blocks, so that the first-word table has more than one entry. A word with enough case variants to overflow a partly filled group exercises the cut, and one too large for an empty group should still end with the same code and the same two numbers. Callers only deal with `bldvocindex`, whose declaration does not change.

@@ -20,8 +20,11 @@
 constexpr int kGroupWords = 9;
 constexpr int kSuperGroups = 10;
 constexpr size_t kMaxText = 63;
-// A super-group's head: its reserved prefix, a word code, a text.
-constexpr size_t kSuperHead = 2 + 2 + 1 + kMaxText;
+// A word's head before its text: the word code and the text's length byte.
+constexpr size_t kHeadFixed = 2 + 1;
+// A super-group's head: its reserved prefix, then the head of its first word.
+constexpr size_t kSuperPrefix = 2;
+constexpr size_t kSuperHead = kSuperPrefix + kHeadFixed + kMaxText;
 // The largest group that fits an empty block with a super-group around it.
 constexpr size_t kMaxGroup = kBlockSize - kBlockHead - kSuperHead - 2;
 constexpr unsigned char kCapitals = 0x40, kFirstCapital = 0x80;
@@ -66,53 +69,81 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A word that opens a group: its code, its folded text, its variants, into
-// out (emptied first; it is kept from word to word, so it takes no heap
-// block for each).
-void firstForm(const Word& word, const XG& xg, Bytes& out) {
-  out.clear();
+// The head of a word that opens a group: its code and its folded text. Its
+// variants follow.
+void putHead(const Word& word, Bytes& out) {
   put16(out, word.code);
   putText(word.folded, out);
-  putVariants(word, xg, out);
-}
-
-// A later word of a group: front-compressed against the word before it.
-void laterForm(const Word& word, const Bytes& before, const XG& xg, Bytes& out) {
+}
+
+// The text of a later word of a group: front-compressed against the word
+// before it. Its variants follow.
+void putLater(const Word& word, const Bytes& before, Bytes& out) {
   size_t shared = 0;
   while (shared < before.size() && shared < word.folded.size() &&
          before[shared] == word.folded[shared])
     ++shared;
-  out.clear();
   if (shared < before.size()) out.push_back(static_cast<unsigned char>(0x40 + shared));
   out.push_back(static_cast<unsigned char>(0xC0 + word.folded.size() - shared));
   out.insert(out.end(), word.folded.begin() + static_cast<long>(shared), word.folded.end());
-  putVariants(word, xg, out);
-}
+}
+
+// The group being filled: its words' forms, one after another. It opens with
+// its first word's head, so its own bytes hold what the super-group and the
+// first-word entry that start with it repeat.
+class Group {
+ public:
+  bool empty() const { return words_ == 0; }
+  bool full() const { return words_ == kGroupWords; }
+  const Bytes& bytes() const { return bytes_; }
+  // The size of the head it opens with; only for a group that is not empty.
+  size_t headSize() const { return kHeadFixed + bytes_[kHeadFixed - 1]; }
+
+  // Adds a word with its variants; false, and the group as it was, when that
+  // would take it past kMaxGroup.
+  bool add(const Word& word, const Bytes& variants) {
+    const size_t before = bytes_.size();
+    if (empty())
+      putHead(word, bytes_);
+    else
+      putLater(word, previous_, bytes_);
+    if (bytes_.size() + variants.size() > kMaxGroup) {
+      bytes_.resize(before);
+      return false;
+    }
+    bytes_.insert(bytes_.end(), variants.begin(), variants.end());
+    previous_ = word.folded;
+    ++words_;
+    return true;
+  }
+  void clear() {
+    bytes_.clear();
+    words_ = 0;
+  }
+
+ private:
+  Bytes bytes_;
+  int words_ = 0;
+  Bytes previous_;  // the folded text of its last word
+};
 
 class VocIndex {
  public:
   explicit VocIndex(XG& xg) : xg_(xg) { startBlock(); }
 
   void add(const Word& word) {
-    if (groupWords_ == kGroupWords) closeGroup();
-    Bytes& form = form_;
-    if (groupWords_ == 0)
-      firstForm(word, xg_, form);
-    else
-      laterForm(word, previous_, xg_, form);
-    if (groupWords_ != 0 && group_.size() + form.size() > kMaxGroup) {
-      closeGroup();
-      firstForm(word, xg_, form);
-    }
-    if (form.size() > kMaxGroup)
+    variants_.clear();
+    putVariants(word, xg_, variants_);
+    if (group_.full()) closeGroup();
+    if (group_.add(word, variants_)) return;
+    // No room: the word opens the next group, which only its own size can
+    // keep it out of.
+    closeGroup();
+    if (!group_.add(word, variants_))
       bldretn(vocindex::kModule,
               bldfmt("Book file limit exceeded: vocabulary index entry (%zu bytes, at most %zu)",
-                     form.size(), kMaxGroup),
+                     kHeadFixed + word.folded.size() + variants_.size(), kMaxGroup),
               BLDX_LIMIT, xg_);
-    if (groupWords_ == 0) groupFirst_ = word;
-    group_.insert(group_.end(), form.begin(), form.end());
-    previous_ = word.folded;
-    ++groupWords_;
   }
 
   // Closes what is open; returns the first-word table's entries.
@@ -145,41 +176,40 @@
   // Places the finished group: in the open super-group, in a new one, or in
   // a new block.
   void closeGroup() {
-    if (groupWords_ == 0) return;
-    size_t need = (group_.size() < book::kOneByteLengthBound ? 1 : 2) + group_.size();
-    size_t superSize = used_ - superStart_ - 2;
+    if (group_.empty()) return;
+    const Bytes& bytes = group_.bytes();
+    size_t need = (bytes.size() < book::kOneByteLengthBound ? 1 : 2) + bytes.size();
+    size_t superSize = used_ - superStart_ - kSuperPrefix;
     if (superStart_ != 0 &&
         (superGroups_ == kSuperGroups || superSize + need > book::kMaxPrefixedLength))
       closeSuper();
-    size_t head = 2 + 2 + 1 + groupFirst_.folded.size();
+    size_t head = kSuperPrefix + group_.headSize();
     if (used_ + need + (superStart_ == 0 ? head : 0) > kBlockSize) {
       closeSuper();
       flushBlock();
     }
     if (used_ == kBlockHead) noteFirstWord();
     if (superStart_ == 0) openSuper();
-    used_ = static_cast<size_t>(bldl1add(group_.size(), block_ + used_, group_.data()) - block_);
+    used_ = static_cast<size_t>(bldl1add(bytes.size(), block_ + used_, bytes.data()) - block_);
     ++superGroups_;
     group_.clear();
-    groupWords_ = 0;
-  }
+  }
+  // Opens a super-group with the head of the group about to be placed.
   void openSuper() {
     superStart_ = used_;
-    Bytes head;
-    put16(head, groupFirst_.code);
-    putText(groupFirst_.folded, head);
-    std::memcpy(block_ + used_ + 2, head.data(), head.size());
-    used_ += 2 + head.size();
-  }
-  // The block about to be written is the next index block.
+    const size_t head = group_.headSize();
+    std::memcpy(block_ + used_ + kSuperPrefix, group_.bytes().data(), head);
+    used_ += kSuperPrefix + head;
+  }
+  // The block about to be written is the next index block. Its entry: a
+  // length byte, the head of the group about to be placed, the block number.
   void noteFirstWord() {
     uint16_t number = bldcount16(vocindex::kModule, xg_.index_blks, xg_);
-    Bytes entry;
-    put16(entry, groupFirst_.code);
-    putText(groupFirst_.folded, entry);
-    put16(entry, number);
-    firstWords_.push_back(static_cast<unsigned char>(entry.size()));
-    firstWords_.insert(firstWords_.end(), entry.begin(), entry.end());
+    const Bytes& bytes = group_.bytes();
+    const size_t head = group_.headSize();
+    firstWords_.push_back(static_cast<unsigned char>(head + sizeof number));
+    firstWords_.insert(firstWords_.end(), bytes.begin(), bytes.begin() + static_cast<long>(head));
+    put16(firstWords_, number);
   }
 
   XG& xg_;
@@ -187,11 +217,10 @@
   size_t used_ = 0;
   size_t superStart_ = 0;  // 0: no super-group open
   int superGroups_ = 0;
-  Bytes group_;
-  Bytes form_;  // the form of the word being added
-  int groupWords_ = 0;
-  Word groupFirst_{};
-  Bytes previous_;
+  Group group_;
+  // The variants of the word being added; kept from word to word, so they
+  // take no heap block for each.
+  Bytes variants_;
   Bytes firstWords_;
   int32_t blocks_ = 0;
 };
